The metadata index tests leave much of the documented behaviour unchecked. No test shows which name or version key wins when several hold strings, and the background-only values are tried only on the flag helper, not through a bundle's Info.plist. The index test checks a known bundle's name and date, but not its identifier, version or background-only flag. Repeated paths and single-entry creation are not covered either. Please extend the tests to cover these cases, so that a regression in what the uninstaller shows is caught. Existing checks must stay, and production code must not change.

These tests protect the step that turns a bundle's Info.plist and a last-use date into the facts shown for an application. The header promises an order of keys, a flag read from `LSBackgroundOnly`, one entry per standardized path, and a fallback to the file name and access time. The current tests confirm parts of that, and I want to close the gaps without touching production code. Each new expectation therefore has to follow from the header's comments or from a check that already passes.

The first gap is precedence. The existing name test gives `CFBundleDisplayName` an integer, so that key is passed over and `CFBundleName` supplies "Named". That proves a value of the wrong type is skipped, but it does not prove that the display name wins when it is a string. A reader that looked at `CFBundleName` first would give the same "Named" for that input. The short version has the same weakness, because it is also an integer there and gives way to `CFBundleVersion`.

I cover this with one plist that grows in steps. With only `CFBundleExecutable` set to "exe" and `CFBundleVersion` set to "42", the result should be the name "exe" and the version "42". Once `CFBundleName` holds "Named", the name becomes "Named" and the version stays "42". Once `CFBundleDisplayName` holds "Shown" and `CFBundleShortVersionString` holds "1.5", both preferred values win. `PropertyListValue` keeps its keys in insertion order, so the preferred keys come last in the file. A reader that simply took the first matching key in the file would still answer "exe" and fail.

I considered putting two more string keys into the existing name test instead. That would destroy what it checks now, since the integer values there are deliberate. A separate test keeps both questions apart, and its failure message points at the order of the keys and not at type handling.

The second gap is the background-only flag. The table is passed to `plistFlag` only, with a null pointer standing for an absent key. Nothing in that loop shows that `readBundleInfo` looks under `LSBackgroundOnly` at all. A misspelled key in the reader would leave the loop green, because the helper would still convert each value correctly. I keep the direct check and, for each row, also write a bundle with the value under that key and compare `isBackgroundOnly`. The `std::nullopt` row writes a dictionary without the key, so it becomes a genuine absent key and not just a null pointer.

I also extend the table a little. Lower-case "yes" and upper-case "TRUE" support the comment about letter case, and the integer 2 distinguishes "non-zero" from "equal to one". Boolean false and the string "false" cover the negative side: a conversion that treated any present boolean, or any non-empty string, as true would give true for one of them where false is expected. All of these follow from the header, which accepts a boolean, a non-zero number, or "1", "true" and "yes" in any case.

The third gap is in the index test. Its Known.app plist carries only `CFBundleName`, and the checks on the entry cover the display name and the date. If the build forgot to copy the version from the bundle info into the entry, `k->version` would be empty and the test would still pass. With an identifier of "com.example.known", a short version of "3.1" and a true `LSBackgroundOnly`, the same mistake leaves an empty version where "3.1" is expected. The bundle stays in binary format, so the extra fields also go through that path.

The header also says that a repeated path keeps one entry. I pass one folder to `build` in three spellings: plain, with "/" and with "/./". The existing test already relies on the last two being normalized, one in a lookup and one before the date query. The result should have a single key, equal to the plain path, and the source should be queried once. I do not check how many paths that query contains, because the header does not say whether duplicates are dropped before the source is asked. I compare the stored entry with `makeEntry` for the same path and dates, which ties the two public ways of getting an entry together.

`makeEntry` deserves its own test as well, because the existing fallback case uses a folder without any Info.plist. A readable plist that simply names nothing is a different situation: its identifier must survive while the name comes from the file. Nameless.app with only an identifier should therefore give "Nameless" together with "com.example.nameless". I pass only a plain path here, since the header does not make clear whether this function normalizes its argument itself.

The same test checks that the date lookup uses the bundle's own path. The map first holds a date for Other.app only, and the entry should then fall back to `platform::accessTime` of the bundle. After the bundle's own path is added to the map, the same call should return that date. An implementation that took whatever date the map held would pass the second check but fail the first. Comparing access times is no new risk, because the index test already does so for a bundle folder, and reading a file deeper inside should not change the folder's own access time.

Several of these plists consist mostly of string members, so a small `textPlist` helper builds a dictionary from key and text pairs. It preserves the order of the pairs, which the precedence test depends on. Values of other types still go through `addMember`, which keeps them easy to spot. I leave the existing name test as it is, because its mixture of integers and strings is its whole point.

Finally, the comment at the top says that a test either reads one bundle or builds an index, with dates coming from a source handed to the build. That is no longer complete once a test makes a single entry from a plain map, so I reword it. It also says that each test writes real bundles, which the flag test does not do today and will do now.

@@ -1,9 +1,9 @@
 /*
  * Checks how bundle metadata is read from Info.plist files and how the index joins it with
- * last-use dates. Each test writes real bundles below an UninstallFixture folder, then either
- * reads one bundle directly or builds an index over several. Last-use dates come from an in-memory
- * source handed to the build, so the expected times are known and the request it receives can be
- * inspected.
+ * last-use dates. Each test writes real bundles below an UninstallFixture folder, then reads one
+ * bundle directly, makes a single entry or builds an index. Last-use dates come from an in-memory
+ * source handed to the build or from a plain map, so the expected times are known and the request
+ * the source receives can be inspected.
  */
 #include "core/app-previews/ApplicationMetadataIndex.h"
 
@@ -41,6 +41,13 @@
     return fx.path("Applications/" + name);
 }
 
+// A dictionary whose members are all strings, in the order given.
+PropertyListValue textPlist(const std::vector<std::pair<std::string, std::string>>& members) {
+    PropertyListValue plist = PropertyListValue::dictionary();
+    for (const auto& [key, text] : members) plist.addMember(key, PropertyListValue::string(text));
+    return plist;
+}
+
 TEST(ApplicationMetadataIndexTest, ReadsNamesIdentifiersVersionsInEitherFormat) {
     const testing::UninstallFixture fx;
     PropertyListValue named = PropertyListValue::dictionary();
@@ -70,7 +77,25 @@
               ApplicationMetadataIndex::BundleInfo{});
 }
 
+TEST(ApplicationMetadataIndexTest, PreferredKeysWinOverFallbackKeys) {
+    const testing::UninstallFixture fx;
+    const auto readBack = [&fx](const PropertyListValue& plist) {
+        return ApplicationMetadataIndex::readBundleInfo(
+            writeMetadataBundle(fx, "Order.app", plist, platform::PropertyListFormat::Xml));
+    };
+    // Every value is a string and the preferred keys are added last, so neither the type of a
+    // value nor its position in the file can explain the result.
+    PropertyListValue plist = textPlist({{"CFBundleExecutable", "exe"}, {"CFBundleVersion", "42"}});
+    EXPECT_EQ(readBack(plist), (ApplicationMetadataIndex::BundleInfo{"exe", std::nullopt, "42", false}));
+    plist.addMember("CFBundleName", PropertyListValue::string("Named"));
+    EXPECT_EQ(readBack(plist), (ApplicationMetadataIndex::BundleInfo{"Named", std::nullopt, "42", false}));
+    plist.addMember("CFBundleDisplayName", PropertyListValue::string("Shown"));
+    plist.addMember("CFBundleShortVersionString", PropertyListValue::string("1.5"));
+    EXPECT_EQ(readBack(plist), (ApplicationMetadataIndex::BundleInfo{"Shown", std::nullopt, "1.5", false}));
+}
+
 TEST(ApplicationMetadataIndexTest, BackgroundOnlyFlagAcceptsBooleansNumbersAndYesStrings) {
+    const testing::UninstallFixture fx;
     // Strings count as true in more than one letter case. An empty string, a value of another type
     // such as an array, and nullopt, which stands for an absent key, all count as false.
     const std::vector<std::pair<std::optional<PropertyListValue>, bool>> cases = {
@@ -79,17 +104,27 @@
         {PropertyListValue::boolean(true), true},  {PropertyListValue::string("0"), false},
         {PropertyListValue::string("no"), false},  {PropertyListValue::string(""), false},
         {PropertyListValue::integer(0), false},    {PropertyListValue::array({}), false},
+        {PropertyListValue::string("yes"), true},  {PropertyListValue::string("TRUE"), true},
+        {PropertyListValue::integer(2), true},     {PropertyListValue::boolean(false), false},
+        {PropertyListValue::string("false"), false},
         {std::nullopt, false},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(ApplicationMetadataIndex::plistFlag(value ? &*value : nullptr), expected);
+        // The same value has to count the same way when it is read from a bundle.
+        PropertyListValue flagged = PropertyListValue::dictionary();
+        if (value) flagged.addMember("LSBackgroundOnly", *value);
+        const std::string app = writeMetadataBundle(fx, "Flag.app", flagged, platform::PropertyListFormat::Xml);
+        EXPECT_EQ(ApplicationMetadataIndex::readBundleInfo(app).isBackgroundOnly, expected);
     }
 }
 
 TEST(ApplicationMetadataIndexTest, IndexFallsBackToFileNameAndAccessTime) {
     const testing::UninstallFixture fx;
-    PropertyListValue plist = PropertyListValue::dictionary();
-    plist.addMember("CFBundleName", PropertyListValue::string("Known"));
+    PropertyListValue plist = textPlist({{"CFBundleName", "Known"},
+                                         {"CFBundleIdentifier", "com.example.known"},
+                                         {"CFBundleShortVersionString", "3.1"}});
+    plist.addMember("LSBackgroundOnly", PropertyListValue::boolean(true));
     const std::string known = writeMetadataBundle(fx, "Known.app", plist, platform::PropertyListFormat::Binary);
     // A bundle folder without an Info.plist: its name has to come from "Bare.app" with the
     // extension removed.
@@ -109,6 +144,9 @@
     const auto* k = index.entry(known + "/");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->displayName, "Known");
+    EXPECT_EQ(k->bundleID, "com.example.known");
+    EXPECT_EQ(k->version, "3.1");
+    EXPECT_TRUE(k->isBackgroundOnly);
     EXPECT_EQ(k->lastOpened, used);
     const auto* b = index.entry(bare);
     ASSERT_NE(b, nullptr);
@@ -120,5 +158,37 @@
     EXPECT_TRUE(ApplicationMetadataIndex::build({}, lastUse).entriesByPath().empty());
 }
 
+TEST(ApplicationMetadataIndexTest, SpellingsOfOnePathShareOneEntry) {
+    const testing::UninstallFixture fx;
+    const std::string app = writeMetadataBundle(fx, "Twice.app", textPlist({{"CFBundleName", "Twice"}}),
+                                                platform::PropertyListFormat::Xml);
+    FixedApplicationLastUse lastUse;
+    lastUse.dates[app] = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    const auto index = ApplicationMetadataIndex::build({app, app + "/", app + "/./"}, lastUse);
+    EXPECT_EQ(lastUse.asked.size(), 1u);
+    ASSERT_EQ(index.entriesByPath().size(), 1u);
+    EXPECT_EQ(*index.entriesByPath().begin(), ApplicationMetadataIndex::makeEntry(app, lastUse.dates));
+    EXPECT_EQ(index.entriesByPath().begin()->first, app);
+}
+
+TEST(ApplicationMetadataIndexTest, EntryUsesFileNameAndTheDateOfItsOwnPath) {
+    const testing::UninstallFixture fx;
+    // The plist is readable but names nothing, so only the name falls back.
+    const std::string app =
+        writeMetadataBundle(fx, "Nameless.app", textPlist({{"CFBundleIdentifier", "com.example.nameless"}}),
+                            platform::PropertyListFormat::Xml);
+    const auto used = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    std::map<std::string, std::chrono::system_clock::time_point> dates;
+    dates[fx.path("Applications/Other.app")] = used;
+    const auto [path, entry] = ApplicationMetadataIndex::makeEntry(app, dates);
+    EXPECT_EQ(path, app);
+    EXPECT_EQ(entry.displayName, "Nameless");
+    EXPECT_EQ(entry.bundleID, "com.example.nameless");
+    // The date of another bundle is not taken over.
+    EXPECT_EQ(entry.lastOpened, platform::accessTime(app));
+    dates[app] = used;
+    EXPECT_EQ(ApplicationMetadataIndex::makeEntry(app, dates).second.lastOpened, used);
+}
+
 }  // namespace
 }  // namespace sorvi::apppreviews
